The painting tests check pixels by sampling a few points, so a fill that leaks along one edge of a child can still pass. They also never check that the DC from BeginPaint draws only within the update rectangle, although the windowing layer promises it.

Make the class background test and the child DC test verify the whole filled area, with none of that colour elsewhere on the surface. Cover BeginPaint's clipping as well, for a top-level window with two separate invalid rectangles and for a child window. A failure should say which pixel is wrong.

The pixel checks in these tests are point samples. In the class background test, the lines around the child's edge look at (10, 5) and (29, 14) for the face colour, and at (30, 14) and (29, 15) for white. In the child DC test, the samples (25, 25), (29, 29) and (30, 30) all lie on the diagonal. Each sample is correct, but together they say little about the edges between them.

A concrete fault shows the gap. Suppose the DC of `inner` is clipped to `outer` at the bottom but not on the right. The fill then covers columns 25 to 49 and rows 25 to 29. The pixels (25, 25) and (29, 29) have the highlight colour, and (30, 30) does not, because row 30 is still clipped. These three checks pass even though a strip of 20 columns is drawn where it should not be. The class background test has the same weakness: a child that also painted column 9 in rows 5 to 14 would satisfy all four samples around its edge.

The second gap is in what the tests cover. The painting layer documents that the DC from BeginPaint is clipped to the update rectangle in addition to the client area. The opening comment names BeginPaint and EndPaint, the class background and child DCs, but not this clipping, and no test draws through `ps.hdc` to see where the output stops. If the clip were lost, a window could overwrite pixels that were still valid, and the existing checks would not notice.

Both gaps need the same tool: a check that the pixels of one colour are exactly those of a given rectangle. I write it as `HoldsExactly`, which walks the whole surface and requires that a pixel has the colour if and only if it lies inside the area. The right and bottom edges are excluded, as is usual for a RECT. With the faulty clip above, it stops at (30, 25), the first pixel in row order that has the colour outside the expected square from (25, 25) to (29, 29).

I considered adding more sample points, which is the style already in use. That needs a point on either side of every edge in each test, and it still misses a fault in the middle. Comparing only the bounding box of the coloured pixels would be shorter, but it would accept a rectangle with holes in it. The surfaces scanned here are 60 by 40 or 50 by 50, so a full scan costs almost nothing.

The helper returns `::testing::AssertionResult` instead of a plain bool. A bool would only report that an expression was false, and someone would then have to dump the surface to find the cause. With the result type, the failure names the first wrong pixel and says whether it lacks the colour or has it where it should not. One limit is that the helper cannot notice an area that reaches beyond the surface, so its comment states that the area must lie within it.

For the BeginPaint tests, I let a handler answer WM_PAINT by filling a rectangle from -100 to 100 on both axes, so only the DC's origin and clipping decide which pixels change. The invalidation passes FALSE for the erase, and it comes after a first `Pump()`, so the highlight colour on the surface can only come from that handler. The child DC test already fills the same oversized rectangle with the same colour, so the rectangle and `kHighlight` move to the top and all three tests share them.

The top-level case invalidates {5, 5, 10, 10} and {30, 20, 40, 25}. The windowing layer keeps an update region as its bounding rectangle, so the fill should cover exactly {5, 5, 40, 25}, including the space between the two rectangles. A single rectangle would test the clip too, but two of them also pin down how the region is combined. If the clip covered only the last rectangle, the check would fail at (5, 5), which would lack the colour.

The child case guards against mixing up coordinates. The child sits at (10, 10) in its parent, and its update rectangle {5, 5, 15, 10} is in its own client coordinates. On the surface of the top-level window, that becomes {15, 15, 25, 20}. A clip that forgot the child's offset would intersect {5, 5, 15, 10} with the child's area, which begins at (10, 10), and nothing would be drawn at all. The scan would then report (15, 15) as lacking the colour.

The point samples stay in both tests, because their comments tie individual pixels to the geometry and they remain easy to read. The child DC test also gains a null check on the surface before it is dereferenced, as the class background test probably has already. The opening comment should mention the clipping of BeginPaint's DC, and the surface header is included directly because the helper names the type. Only test code is affected, and each expected rectangle follows from the documented clipping rules.

@@ -1,6 +1,8 @@
 // Painting: WM_PAINT for an update region, its place behind posted messages, BeginPaint and
-// EndPaint, the class background on the window's pixels, and child DCs.
+// EndPaint, the clipping of BeginPaint's DC, the class background on the window's pixels, and
+// child DCs.
 #include "platform/gdi/drawing.h"
+#include "platform/gdi/surface.h"
 #include "tests/user/user_test_support.h"
 
 namespace vantrel::user::test {
@@ -11,6 +13,34 @@
 // Compares the four edges exactly, so two empty rectangles at different places are not the same.
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// COLOR_HIGHLIGHT as a surface keeps it; the windows here have it only where a test draws it.
+constexpr std::uint32_t kHighlight = 0xFF0A246Au;
+// Larger than the test windows on each side, so a DC's origin and clipping decide what changes.
+constexpr RECT kEverything{-100, -100, 100, 100};
+
+// Passes when the pixels of this colour are exactly those of area, which lies within the surface.
+::testing::AssertionResult HoldsExactly(gdi::Surface& surface, const RECT& area, std::uint32_t color) {
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if ((surface.at(x, y) == color) == inside) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") " << (inside ? "lacks" : "has") << " the colour";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A handler that answers WM_PAINT by filling all that BeginPaint's DC lets through.
+std::optional<LRESULT> HighlightOnPaint(HWND hwnd, UINT message, WPARAM, LPARAM) {
+  if (message != WM_PAINT) return std::nullopt;
+  PAINTSTRUCT ps;
+  EXPECT_NE(BeginPaint(hwnd, &ps), nullptr);
+  FillRect(ps.hdc, &kEverything, GetSysColorBrush(COLOR_HIGHLIGHT));
+  EndPaint(hwnd, &ps);
+  return 0;
 }
 
 TEST_F(Paint, InvalidRegionMakesWmPaintUntilBeginPaintTakesIt) {
@@ -55,6 +85,34 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Paint, BeginPaintsDcStopsAtTheUpdateRectangle) {
+  Window hwnd(TopLevel({0, 0, 60, 40}));
+  Pump();
+  // The update region is kept as its bounding rectangle, so the space between the two counts too.
+  const RECT first{5, 5, 10, 10};
+  const RECT second{30, 20, 40, 25};
+  ASSERT_TRUE(InvalidateRect(hwnd, &first, FALSE));
+  ASSERT_TRUE(InvalidateRect(hwnd, &second, FALSE));
+  CurrentHandler() = HighlightOnPaint;
+  Pump();
+  const auto surface = WindowSurface(hwnd);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(HoldsExactly(*surface, {5, 5, 40, 25}, kHighlight));
+}
+
+TEST_F(Paint, AChildsUpdateRectangleCountsFromItsClientArea) {
+  Window top(TopLevel({0, 0, 50, 50}));
+  const HWND child = Child(top, 1, {10, 10, 40, 40});
+  Pump();
+  const RECT dirty{5, 5, 15, 10};
+  ASSERT_TRUE(InvalidateRect(child, &dirty, FALSE));
+  CurrentHandler() = HighlightOnPaint;
+  Pump();
+  const auto surface = WindowSurface(top);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(HoldsExactly(*surface, {15, 15, 25, 20}, kHighlight));  // dirty moved by (10, 10)
+}
+
 TEST_F(Paint, PostedMessagesComeBeforeWmPaint) {
   Window hwnd(TopLevel({0, 0, 50, 50}));
   Pump();
@@ -120,6 +178,7 @@
   EXPECT_EQ(surface->at(29, 14), kFace);
   EXPECT_EQ(surface->at(30, 14), kWhite);
   EXPECT_EQ(surface->at(29, 15), kWhite);
+  EXPECT_TRUE(HoldsExactly(*surface, {10, 5, 30, 15}, kFace));
 }
 
 TEST_F(Paint, AChildDcStartsAtItsClientAreaAndStopsAtItsParents) {
@@ -133,11 +192,11 @@
   ASSERT_NE(dc, nullptr);
   // Far larger than inner on each side, so it is the DC's origin and clipping that decide which
   // pixels change. (24, 24) would be inner's (-1, -1).
-  const RECT everything{-100, -100, 100, 100};
-  FillRect(dc, &everything, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(dc, &kEverything, GetSysColorBrush(COLOR_HIGHLIGHT));
   ReleaseDC(inner, dc);
   const auto surface = WindowSurface(top);
-  constexpr std::uint32_t kHighlight = 0xFF0A246Au;
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(HoldsExactly(*surface, {25, 25, 30, 30}, kHighlight));
   EXPECT_EQ(surface->at(25, 25), kHighlight);  // inner's (0, 0)
   EXPECT_EQ(surface->at(29, 29), kHighlight);
   EXPECT_NE(surface->at(30, 30), kHighlight);  // outside outer, though inside inner
